The call monitor tests leave three behaviours unchecked. When calls overlap, only the volume requests are compared, so a wrong TV message for a call to another number would go unnoticed. No test has a call that rings out unanswered, which must leave the volume as it is. No test changes the router's monitor port while the program runs, although the program should drop the old connection and take calls from the new one. Please cover all three. The existing checks should stay as strict as they are, and a status bar failure should also name the text that was expected.

The overlapping-call test waits for three requests, waits another 200 ms, and then copies every request starting with `/setVolume` into a local list called `volume`. That list is the one thing it compares at that point. Whatever else reached the fake box is counted by `waitForRequests(3)` but never looked at, so the test does not say which callers were announced.

That matters because a call to another number should cause no message on the TV. Suppose the box receives messages for 0301, 0302 and 0303 plus `/setVolume?volume=0`. The present lines reduce this to the single volume request and pass. If the messages are compared as well, the list holds three entries where two are expected, and the test fails because of the entry for 0303.

To compare both kinds of request I need the same filter with two prefixes, so the loop becomes a fixture helper, `requestsFor`. It takes a prefix and returns the matching targets in the order they were sent. It is const, so iterating over `box.requests` cannot detach the list, and the `std::as_const` in the loop is no longer needed. The volume comparison keeps its expected value of exactly one request, `/setVolume?volume=0`.

The message check also needs the full message target. The first test spells that target out for 0301234, across two string pieces. Repeating it for every caller would hide the part that differs, so `announcement` builds it from the number. For 0301234 it gives the same bytes as the present literal, with the same timeout, caption and "kein Name im Telefonbuch" ending. The first test therefore still compares the whole request list with one exact target, and is not weakened to a prefix or substring match.

The unanswered call needs its own test. I set the zap volume to 6, wait for that request and clear the list. Then I send a RING and a DISCONNECT for call 0 with no CONNECT between them, followed by a RING and a CONNECT for call 1. The second call is there for a reason: a test that only waits and sees no request can pass simply because nothing was processed. Here the test goes on only once the message for 0302 and some volume request have arrived, and the lines about call 0 precede both in the stream.

At that point the volume requests must be exactly `/setVolume?volume=0`. If the program muted at the ring and restored at the end of call 0, the sequence would be 0, 6, 0. If it only restored wrongly at the end of call 0, the sequence would be 6, 0. Both differ from the expected single entry. After call 1 ends, the test waits for a last request of `/setVolume?volume=6` and compares the whole sequence as 0 then 6, so a surplus request between the two would also show.

For the port change I use the live settings and not a second settings file. `CallSourceSwitch` is documented as making its source anew when the user changes the address, port or controller, and the configuration dialog writes its values into the same `LiveSettings`. Setting `RouterMonitorPort` there exercises that path in the running program. Starting a fresh program with another port would test only the start-up, which the fixture already goes through.

The test listens on a second loopback server, sets the port to the one that server was given, and waits for a connection there. It also waits until the first `peer` is unconnected. Without that check, a program that kept both connections open would pass and could announce calls from a router the user has left. The old source is probably destroyed as soon as it is replaced, but the test waits up to five seconds and so does not depend on the exact moment. Only then does `peer` point to the new connection, so the existing `send` helper writes to the new router. A ring from 0301 must then give exactly one request, its announcement.

The second server is a local variable, so it goes away at the end of the test body, before the fixture ends the program. The program may then see its link break, which is the same event the first test causes on purpose with `peer->abort()`. Nothing uses `peer` after that point, so the pointer left in the fixture does no harm.

The new test also wants to see the source reported as ready after the move. The first test already waits for a status text twice, each time with its own lambda and a failure message giving only the text currently shown. I move this into `expectSourceStatus`, which prints both the expected and the shown text. With several callers that is needed, since the reported line would otherwise be the same for all of them. The helper finds `lblCallSource` through `child`, which reports a missing label by name, and its `ASSERT_NE` stops before a null pointer is used.

There is one small difference in control flow. Today a missing label ends the first test at once, whereas a fatal assertion inside a helper ends only the helper. The test would still be reported as failed, and its later lines no longer use the label, so going on is safe. The two expected texts, ending in "ready" and "connection lost", and the five-second limit stay as they are.

I leave out what should happen when the port changes, or the link breaks, while the TV is muted. Whether the volume is restored in that situation depends on `CallMute`, and I would have to check its rules before writing an expectation. The cases I add rest on documented behaviour: muting applies while an announced call is answered, and the source follows the configured port.

@@ -40,6 +40,32 @@
         return waitUntil([&] { return box.requests.size() >= count; }, 5000);
     }
 
+    // The box's requests so far that start with prefix, in the order they were sent.
+    QList<QByteArray> requestsFor(const QByteArray &prefix) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &r : box.requests)
+            if (r.startsWith(prefix))
+                found << r;
+        return found;
+    }
+
+    // The message request for a caller who is not in the phone book.
+    static QByteArray announcement(const QByteArray &number)
+    {
+        return "/cgi-bin/xmessage?timeout=10&caption=Ein%20Anruf%20kommt...&body=Anrufer:%20" + number +
+               "%20:%20kein%20Name%20im%20Telefonbuch";
+    }
+
+    // Waits until the status bar's line about the call source is text.
+    void expectSourceStatus(const QString &text)
+    {
+        auto *label = child<QLabel>(*main->statusBar(), "lblCallSource");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return label->text() == text; }, 5000))
+            << "expected: " << text.toStdString() << "\nshown: " << label->text().toStdString();
+    }
+
     // The zap window's slider, as the user moves it.
     void setZapVolume(int level)
     {
@@ -56,18 +82,12 @@
 
 TEST_F(ProgramCallSourceTest, RingIsAnnouncedAndTheStatusBarShowsTheSource)
 {
-    auto *label = main->statusBar()->findChild<QLabel *>(QStringLiteral("lblCallSource"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(waitUntil(
-        [&] { return label->text() == QStringLiteral("Calls: Router call monitor - ready"); }, 5000))
-        << label->text().toStdString();
+    expectSourceStatus(QStringLiteral("Calls: Router call monitor - ready"));
 
     send("04.04.18 12:22:10;CALL;1;10;41;0301#;SIP0;\r\n"
          "04.04.18 12:22:10;RING;0;0301234;41;SIP0;\r\n");
     ASSERT_TRUE(waitForRequests(1));
-    EXPECT_EQ(box.requests,
-              QList<QByteArray>{"/cgi-bin/xmessage?timeout=10&caption=Ein%20Anruf%20kommt...&body="
-                                "Anrufer:%200301234%20:%20kein%20Name%20im%20Telefonbuch"})
+    EXPECT_EQ(box.requests, QList<QByteArray>{announcement("0301234")})
         << "the outgoing call is not announced";
     const QStringList lines = program->log().lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
@@ -75,10 +95,25 @@
     })) << lines.join(u'\n').toStdString();
 
     peer->abort();
-    EXPECT_TRUE(waitUntil(
-        [&] { return label->text() == QStringLiteral("Calls: Router call monitor - connection lost"); },
-        5000))
-        << label->text().toStdString();
+    expectSourceStatus(QStringLiteral("Calls: Router call monitor - connection lost"));
+}
+
+// Another monitor port, set while the program runs: the old connection is given up and calls
+// are taken from the new one.
+TEST_F(ProgramCallSourceTest, ChangedMonitorPortIsFollowed)
+{
+    QTcpServer moved;
+    ASSERT_TRUE(moved.listen(QHostAddress::LocalHost));
+    program->settings().set(&ConfigSettings::RouterMonitorPort, int(moved.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return moved.hasPendingConnections(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the old connection is still open";
+
+    peer = moved.nextPendingConnection();
+    expectSourceStatus(QStringLiteral("Calls: Router call monitor - ready"));
+    send("04.04.18 12:22:10;RING;0;0301;41;SIP0;\r\n");
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(box.requests, QList<QByteArray>{announcement("0301")});
 }
 
 // Two calls at once: muted at the first answer, restored after the last end, to the level the
@@ -95,14 +130,35 @@
          "04.04.18 12:22:16;DISCONNECT;0;2;\r\n");
     ASSERT_TRUE(waitForRequests(3));
     QTest::qWait(200);
-    QList<QByteArray> volume;
-    for (const QByteArray &r : std::as_const(box.requests))
-        if (r.startsWith("/setVolume"))
-            volume << r;
-    EXPECT_EQ(volume, QList<QByteArray>{"/setVolume?volume=0"});
+    EXPECT_EQ(requestsFor("/setVolume"), QList<QByteArray>{"/setVolume?volume=0"});
+    EXPECT_EQ(requestsFor("/cgi-bin/xmessage"),
+              (QList<QByteArray>{announcement("0301"), announcement("0302")}))
+        << "the call from 0303 is for another number";
 
     send("04.04.18 12:22:20;DISCONNECT;1;5;\r\n");
     ASSERT_TRUE(waitUntil([&] { return box.requests.last() == "/setVolume?volume=6"; }, 5000));
+}
+
+// A call that rings out unanswered leaves the volume alone; the next one, answered, is muted.
+TEST_F(ProgramCallSourceTest, UnansweredCallLeavesTheVolumeAlone)
+{
+    setZapVolume(6);
+    ASSERT_TRUE(waitForRequests(1));
+    box.requests.clear();
+
+    send("04.04.18 12:22:10;RING;0;0301;41;SIP0;\r\n04.04.18 12:22:20;DISCONNECT;0;0;\r\n"
+         "04.04.18 12:22:30;RING;1;0302;41;SIP0;\r\n04.04.18 12:22:34;CONNECT;1;10;0302;\r\n");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return box.requests.contains(announcement("0302")) && !requestsFor("/setVolume").isEmpty();
+        },
+        5000));
+    EXPECT_EQ(requestsFor("/setVolume"), QList<QByteArray>{"/setVolume?volume=0"});
+
+    send("04.04.18 12:22:40;DISCONNECT;1;6;\r\n");
+    ASSERT_TRUE(waitUntil([&] { return box.requests.last() == "/setVolume?volume=6"; }, 5000));
+    EXPECT_EQ(requestsFor("/setVolume"),
+              (QList<QByteArray>{"/setVolume?volume=0", "/setVolume?volume=6"}));
 }
 
 // The program ending while the TV is muted gives the volume back first.
